The help test for the infrastructure commands only checks how many flags a command shows, so a flag repeated in a row can hide one the row lacks. It should check which flags are shown, --help included, so that unexpected or missing flags are named.

The last check for each leaf cuts the command's own flag section into `local`, counts each "--" that follows a blank, and expects `leaf.flags.size() + 1`. The comment says that the extra flag is --help, but nothing in this check confirms it. A total also lets two mistakes cancel out, which weakens the promise above `leaves()` that a flag added to a command fails until its row names it.

Take a row that lists "--vlan int" twice by a copying slip, for a command that shows --vlan, --mtu and --help. The count is 3 and the row gives 2 + 1, so the check passes although --mtu is in no row. Each row entry is probably also looked up separately in the output, but such a lookup finds --vlan both times and cannot notice --mtu. With names compared, the shown side is --help, --mtu, --vlan and the expected side is --help, --vlan, --vlan, so the test fails and prints both. For a correct row with "-c, --cluster string" and "--namespace string", both sides hold --cluster, --help and --namespace, and the test passes as the count of 3 does today.

I compare two `std::multiset` values instead of adding a separate search for --help. A search would confirm the extra flag but would still miss the repeated entry, and so would a plain set if the command gained no flag. The multiset also implies equal sizes, so the present count is not loosened, and the order of the listing does not matter. It needs the `<set>` header.

Both sides go through the same extraction, so a shorthand such as "-c," and a type such as "string" drop out in the same way. I put a blank before each row entry, because "--gpu" on its own would otherwise start the text and not be recognised. A name ends at a blank, a newline or the end of the text, which covers a last entry without a type. A help text that mentions another flag after a blank is still picked up, as it is today, so that remark stays. The comment above `leaves()` has to speak of names instead of counting.

@@ -2,6 +2,7 @@
 // their types, help texts and defaults.
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,7 +37,7 @@
 // this pair, so a change to the text here changes what is expected of each leaf that lists it.
 const std::pair<std::string, std::string> kCluster = {"-c, --cluster string", "cluster name (required)"};
 
-// The expected listing of each leaf, complete for its own flags: the test also counts them, so a
+// The expected listing of each leaf, complete for its own flags: the test compares their names, so a
 // flag added to a command fails until its row names it. Only --help is left out of the rows.
 // Defaults belong to the text, as in "MTU size (default 1500)".
 const std::vector<Leaf>& leaves() {
@@ -199,15 +200,19 @@
     // Cuts off the global flags, which are not in the rows. Without that heading the length comes
     // out huge and substr stops at the end of the text.
     const std::string local = r.out.substr(from, r.out.find("Global Flags:") - from);
-    std::size_t count = 0;
     // A flag's long name follows a blank, with or without a shorthand, so dashes inside a word are
-    // not counted. A help text that mentions another flag after a blank would be counted too.
-    // Reading `at - 1` stays in range because `local` starts with the "Flags:" heading.
-    for (std::size_t at = local.find("--"); at != std::string::npos; at = local.find("--", at + 2))
-      if (local[at - 1] == ' ') ++count;
-    // The one extra is --help: `cluster compute-pool get` has two flags in its row and must show
-    // three.
-    EXPECT_EQ(count, leaf.flags.size() + 1) << local;
+    // not taken. A help text that mentions another flag after a blank would be taken too.
+    const auto longNames = [](const std::string& text) {
+      std::multiset<std::string> names;
+      for (std::size_t at = text.find(" --"); at != std::string::npos; at = text.find(" --", at + 3))
+        names.insert(text.substr(at + 1, text.find_first_of(" \n", at + 1) - at - 1));
+      return names;
+    };
+    // The row's flags, each after a blank as in the listing, and the --help that no row has.
+    std::string expected = " --help";
+    for (const auto& row : leaf.flags) expected += " " + row.first;
+    // Multisets, so that a flag named twice in a row cannot stand in for one the row lacks.
+    EXPECT_EQ(longNames(local), longNames(expected)) << local;
   }
 }
 
